The crop mark test claims eight lines, but it still passes when the sheet carries an additional line, or when a mark starts at a coordinate that merely ends in the expected digits. It should fail in both cases, so that a stray or shortened mark on the sheet does not go unnoticed.

The CropMarks test looks for each entry of `expected` with `content.find(line, at)`, starting from the previous hit. That proves the eight texts occur in order, but it proves less than the name EightLinesTwoAtEachCorner says. A substring search ignores whatever lies between or after the hits, and it accepts a hit that begins in the middle of a number. The `starts_with` check covers only the first mark, so the other seven have no such protection.

Two inputs show the gap. If `drawCropMarks` also drew a line from (396, 0) to (396, 18) after the eight marks, every search would still succeed and the test would pass. With the stroke operators counted, the content has 9 of them against the 8 entries of `expected`, and the test fails. If the mark at the upper left began at x = 10, its path would read `10 608 m\n18 608 l`, only 8 points long. The present search finds `0 608 m\n18 608 l` inside that text and passes. Once the searched text begins with a line feed and ends with `\nS\n`, the `1` in front of the `0` prevents the match, and the failure names the missing mark.

I could compare the whole content with one string built from the eight entries. That would also fix the colour, width and dash of each mark, which is more than this problem needs, and a mismatch would print one long text instead of the mark that is missing. Keeping the ordered search and adding a count leaves the existing checks in place. For the count I read the content token by token, as the other content helper probably does, so that only a standalone `S` counts and not a letter inside another token.

The stricter search should hold for the present drawing. The `starts_with` text shows the first mark with a line feed before its path and `S` right after it, and `OutputPage::drawLine` writes each line in that same form. The first search needs no special case, because the stroke state precedes the path. After a miss, `at` is still npos, so the existing comment about later lines failing stays true.

@@ -111,6 +111,18 @@
   return ctm;
 }
 
+// How many paths the content strokes: the number of its S operators.
+std::size_t strokeCount(const std::string& content) {
+  std::istringstream in(content);
+  std::size_t strokes = 0;
+  for (std::string token; in >> token;) {
+    if (token == "S") {
+      ++strokes;
+    }
+  }
+  return strokes;
+}
+
 TEST(SheetTransform, MovesAPointAsAHalfTurnAMirrorOrBoth) {
   struct Case {
     bool rotate180;
@@ -182,11 +194,14 @@
   const char* expected[] = {"0 4 m\n18 4 l",        "4 0 m\n4 18 l",       "792 4 m\n774 4 l",
                             "788 0 m\n788 18 l",    "0 608 m\n18 608 l",   "4 612 m\n4 594 l",
                             "792 608 m\n774 608 l", "788 612 m\n788 594 l"};
+  // The searches below pass over any line that is not expected, so the lines are counted first.
+  EXPECT_EQ(strokeCount(content), std::size(expected));
   std::size_t at = 0;
   for (const char* line : expected) {
     // Each search starts at the previous hit, which checks the order too. After a miss the
-    // position is npos, so the later lines fail as well.
-    at = content.find(line, at);
+    // position is npos, so the later lines fail as well. The line feed in front makes the first
+    // number match whole: "0 608 m" would otherwise be found in "10 608 m" too.
+    at = content.find("\n" + std::string(line) + "\nS\n", at);
     EXPECT_NE(at, std::string::npos) << line;
   }
   EXPECT_TRUE(content.starts_with("q\n0 0 0 RG\n0.5 w\n[] 0 d\n0 4 m\n18 4 l\nS\nQ\n"));
